The row table in the EngineRows tests compares only item names, and the crowded page test counts placed items only after the last row. A glued item with a wrong left or right edge would pass the table, and an item the walk passes over is reported without the row where it happened. Lines that follow a glued line are not in the table either. Please check the walk row by row on the table's pages and the crowded page, check horizontal extents on the table's pages, and add cases where further lines follow glued pieces. Keep the existing expectations.

The table test builds a small page for each case, calls AllRows and compares one string. That string comes from Names, so it says which items stand in which row, in what order, and which pieces are glued to which item. It says nothing about rectangles, and nothing about where the cursor stands between two rows. AllRows itself adds only one check, that the cursor is null at the end.

The crowded test has a related weakness. It cuts rows from a 60 by 50 grid, counts every placed item in a map, and calls MisplacedItems once after the loop. If the walk passes over an item in an early row, the result is a line such as "17: 0" at the very end. That line tells me the item was lost, but not which row lost it, and I would have to replay the walk by hand to find out.

Take the existing case "higher piece sharing 70 %", with A at {105, 0, 200, 20} and B at {0, 6, 100, 26}. The present lines compare the result with "B+A" and stop there. If gluing forgot to widen B, its layout rectangle would still end at 100 and the case would still pass. With the new lines, the same case also requires the left edge of the row's item to be 0 and its right edge to be 200, so that mistake fails.

The second gap is in the choice of cases. The glued cases, from "9 apart are glued" to "a glued piece grows the first", each end after a single row. Gluing takes a node out of the very list that the cursor points into, so the interesting moment is when the walk has to go on afterwards. The crowded page probably goes through that moment often, but a failure among 3000 items is much harder to read than one among three.

I want the step checks in one place, used by both the table and the crowded page. So the fixture gets CutRow, which extracts a row and then checks the step. It needs the reading order of the items, which Add records in m_read and the crowded test takes from the return value of FillDenseGrid. It also needs the index up to which the walk has already been checked, which is m_passed.

After each row, CutRow looks up the index of the item under the cursor, or takes the size of m_read when the cursor is null. That index has to be greater than m_passed. Every item between the two must already be placed, and the item under the cursor must not be. Together these conditions state that the walk moves on and leaves nothing behind, and they state it for each row instead of only for the whole page.

It is tempting to remember the previous cursor node and search forward from it with Find. That would be wrong here, because the node can be deleted when its item is glued to a piece on its left, and the search would then start from freed memory. Items stay alive when they are glued, since the piece before them owns them from then on. Comparing positions in m_read is therefore safe, and it costs only one linear search per row.

I could also demand that a row holds exactly the items between the old and the new cursor. I choose the weaker statement on purpose. It catches a lost item and a cursor that stands still, and it does not tie the test to how far ExtractRow looks ahead before it decides where to stop. Double placement is still caught, because MisplacedItems runs once the walk has ended.

For the extents, CheckRowExtents collects an item with everything glued to it through CountPlaced and takes the smallest left and the largest right edge. The edges come from m_readRects, which Add fills with the rectangles as given. I do not read them back from the items, because I would first have to confirm that gluing leaves m_rect untouched. The case with edges at INT32_MIN and INT32_MAX is harmless, because only minimum and maximum are taken and no difference is computed.

I leave the vertical edges out of this general check. An item that dips into the anchor may be moved down before it starts its own row, so its top and bottom may rightly differ from what was read. The horizontal edges have no such exception on these pages. I also do not apply the extent check to the crowded page: some of its items have no width or height, and UnionRect treats empty rectangles specially, so a plain minimum and maximum would be the wrong expectation there.

The end of a walk gets its own helper, CheckWalkEnd. It keeps the null cursor check with its message, requires MisplacedItems to return an empty string, and compares both the page list and the collector with the number of items the rows returned. The crowded test compares the collector's count only with the page list's count today. Comparing each of them with m_heads still implies that equality, and it also shows that glued pieces, and only those, have left the lists.

For new cases I take geometry whose outcome already follows from its neighbours. A at {0, 0, 100, 20}, B at {105, 0, 200, 20} and C at {0, 30, 100, 50} must give "A+B | C": the gap of 5 is glued, and C starts below the bottom edge at 20. Two more cases put a distant piece beside a glued pair, on either side of it, and another follows one glued line with a second one. A plain "A B | C" covers two separate items with a line below them.

The hardest situation deserves its own test with pointers instead of names. The right-hand piece is read first, so the walk starts on it, and the piece on its left then takes it over. After "B+A" the cursor must stand on the item below, that item's node must be the tail of the list, and the right-hand piece must no longer be found there. The next row is then "C" and the cursor becomes null. A table string could show the rows, but not that the first node is gone.

In the crowded loop I stop at the first row with a failure and print its number, since one bad step could otherwise cause a flood of follow-up messages. The bound on the number of rows stays, as do the check that no row is empty, the check for more than 60 rows and the check that fewer items are left than were read. NextRow stays a plain call without these checks, because the test with an item marked kFlagInRow beforehand passes over that item legitimately. AllRows has to reset the counters at its start, because the table runs many pages through one fixture and a new item may get the address of a deleted one.

@@ -1,5 +1,6 @@
 // Rows cut from the page item list: which items stand side by side on one band, their order
-// left to right, the pieces of one line glued into one item, and the walk that always moves on.
+// left to right, the pieces of one line glued into one item, and the walk that always moves on
+// and leaves no item behind.
 
 #include "GeneratedPage.h"
 #include "TextItemFactory.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,7 +30,20 @@
         CRtfXmlText *item = MakeItem(rect, name, &m_page).release();
         m_page.Collector()->AddTail(item);
         m_items.AddTail(item);
+        m_read.push_back(item);
+        m_readRects[item] = rect;
         return item;
+    }
+
+    // Empties the page and adds an item for each rectangle.
+    void StartPage(const std::vector<CRect> &rects)
+    {
+        m_page.m_collector.reset();
+        m_items.RemoveAll();
+        m_read.clear();
+        m_readRects.clear();
+        for (const CRect &rect : rects)
+            Add(rect);
     }
 
     // The next row as its items left to right, glued pieces after a "+".
@@ -37,14 +53,72 @@
         return Names(m_row);
     }
 
-    // Every row from the head of the list, separated by " | ".
+    void StartWalk()
+    {
+        m_cursor = m_items.GetHeadPosition();
+        m_placed.clear();
+        m_passed = 0;
+        m_heads = 0;
+    }
+
+    // Cuts the next row and checks the step: the cursor moved on in reading order, every item
+    // it passed is placed, and the item it stopped at is not.
+    void CutRow()
+    {
+        m_page.ExtractRow(m_cursor, &m_items, m_row);
+        CountPlaced(m_row, m_placed);
+        m_heads += m_row.GetCount();
+        // Compared by item: the node the row started from may be gone with a glued piece.
+        size_t stop = m_read.size();
+        if (m_cursor) {
+            stop = size_t(std::find(m_read.begin(), m_read.end(), m_cursor->m_element) - m_read.begin());
+            EXPECT_EQ(m_placed.count(m_cursor->m_element), 0u) << "the walk stopped at a placed item";
+        }
+        EXPECT_GT(stop, m_passed) << "the walk did not move on";
+        for (; m_passed < stop; ++m_passed)
+            EXPECT_EQ(m_placed.count(m_read[m_passed]), 1u) << "item " << m_passed << " was left behind";
+    }
+
+    // Each item of the row reaches from the leftmost to the rightmost edge, as read, of itself
+    // and the pieces glued to it.
+    void CheckRowExtents()
+    {
+        for (auto pos = m_row.GetHeadPosition(); pos;) {
+            const CRtfXmlText *item = m_row.GetNext(pos);
+            std::map<const CRtfXmlText *, int> pieces;
+            CountPlaced(item, pieces);
+            int32_t left = INT32_MAX;
+            int32_t right = INT32_MIN;
+            for (const auto &piece : pieces) {
+                left = std::min(left, m_readRects.at(piece.first).left);
+                right = std::max(right, m_readRects.at(piece.first).right);
+            }
+            EXPECT_EQ(item->m_layoutRect.left, left) << Name(item);
+            EXPECT_EQ(item->m_layoutRect.right, right) << Name(item);
+        }
+    }
+
+    // After the last row: every item is placed once, and the page item list and the collector
+    // hold the items of the rows without the pieces glued to them.
+    void CheckWalkEnd()
+    {
+        EXPECT_EQ(m_cursor, nullptr) << "the rows did not reach the end of the list";
+        EXPECT_EQ(MisplacedItems(m_read, m_placed), "");
+        EXPECT_EQ(m_items.GetCount(), m_heads);
+        EXPECT_EQ(m_page.m_collector->GetCount(), m_heads);
+    }
+
+    // Every row from the head of the list, each one checked, separated by " | ".
     std::string AllRows()
     {
-        m_cursor = m_items.GetHeadPosition();
+        StartWalk();
         std::string out;
-        for (int32_t guard = m_items.GetCount(); m_cursor && guard >= 0; --guard)
-            out += (out.empty() ? "" : " | ") + NextRow();
-        EXPECT_EQ(m_cursor, nullptr) << "the rows did not reach the end of the list";
+        for (int32_t guard = m_items.GetCount(); m_cursor && guard >= 0; --guard) {
+            CutRow();
+            CheckRowExtents();
+            out += (out.empty() ? "" : " | ") + Names(m_row);
+        }
+        CheckWalkEnd();
         return out;
     }
 
@@ -52,6 +126,14 @@
     DebugRtfXmlTextList m_items;
     DebugRtfXmlTextList m_row;
     TNode<CRtfXmlText> *m_cursor = nullptr;
+    // The page's items in reading order, and their rectangles as read.
+    std::vector<CRtfXmlText *> m_read;
+    std::map<const CRtfXmlText *, CRect> m_readRects;
+    // The walk so far: how often each item was placed, how many items of m_read the cursor has
+    // passed, and how many items the rows held.
+    std::map<const CRtfXmlText *, int> m_placed;
+    size_t m_passed = 0;
+    int32_t m_heads = 0;
 };
 
 struct RowCase
@@ -67,6 +149,7 @@
         {"one line each", {{0, 0, 100, 20}, {0, 30, 100, 50}, {50, 60, 150, 80}}, "A | B | C"},
         {"ordered by left edge", {{300, 0, 400, 20}, {0, 2, 100, 22}, {150, 1, 250, 21}}, "B C A"},
         {"10 apart stay two", {{0, 0, 100, 20}, {110, 0, 200, 20}}, "A B"},
+        {"a line below two apart", {{0, 0, 100, 20}, {200, 0, 300, 20}, {0, 30, 100, 50}}, "A B | C"},
         {"9 apart are glued", {{0, 0, 100, 20}, {109, 0, 200, 20}}, "A+B"},
         {"overlapping by 5 are glued", {{0, 0, 100, 20}, {95, 0, 200, 20}}, "A+B"},
         {"lower piece sharing 65 %", {{0, 0, 100, 20}, {105, 7, 200, 27}}, "A+B"},
@@ -75,6 +158,12 @@
         {"higher piece sharing 70 %", {{105, 0, 200, 20}, {0, 6, 100, 26}}, "B+A"},
         {"higher piece sharing 50 %", {{105, 0, 200, 20}, {0, 10, 100, 30}}, "B A"},
         {"a glued piece grows the first", {{0, 0, 100, 20}, {105, 0, 200, 20}, {205, 0, 300, 20}}, "A+C+B"},
+        {"one apart after a glued pair", {{0, 0, 100, 20}, {105, 0, 200, 20}, {300, 0, 400, 20}}, "A+B C"},
+        {"one apart before a glued pair", {{0, 0, 100, 20}, {300, 0, 400, 20}, {405, 0, 500, 20}}, "A B+C"},
+        {"a line below a glued pair", {{0, 0, 100, 20}, {105, 0, 200, 20}, {0, 30, 100, 50}}, "A+B | C"},
+        {"a glued pair below another",
+         {{0, 0, 100, 20}, {105, 0, 200, 20}, {0, 30, 100, 50}, {105, 30, 200, 50}},
+         "A+B | C+D"},
         {"starting at the anchor's bottom", {{0, 0, 100, 20}, {200, 20, 300, 40}}, "A | B"},
         {"dipping 10 % into the anchor", {{0, 0, 100, 20}, {200, 18, 300, 38}}, "A | B"},
         {"dipping 15 % and standing lower", {{0, 0, 100, 20}, {200, 17, 300, 37}}, "A | B"},
@@ -87,10 +176,7 @@
     };
     for (const RowCase &c : cases) {
         SCOPED_TRACE(c.what);
-        m_page.m_collector.reset();
-        m_items.RemoveAll();
-        for (const CRect &rect : c.items)
-            Add(rect);
+        StartPage(c.items);
         EXPECT_EQ(AllRows(), c.rows);
     }
 }
@@ -138,6 +224,23 @@
     EXPECT_EQ(NextRow(), "");
     EXPECT_EQ(m_cursor, m_items.GetHeadPosition());
     EXPECT_EQ(m_items.GetCount(), 5);
+}
+
+TEST_F(EngineRows, GluingTheItemTheWalkStartedFromLeavesTheCursorOnTheNextLine)
+{
+    CRtfXmlText *right = Add({105, 0, 200, 20});
+    CRtfXmlText *left = Add({0, 0, 100, 20});
+    CRtfXmlText *below = Add({0, 30, 100, 50});
+    m_cursor = m_items.GetHeadPosition();
+    EXPECT_EQ(NextRow(), "B+A");
+    // The node the row started from is gone; the cursor is a node still in the list.
+    EXPECT_EQ(m_items.Find(right), nullptr);
+    EXPECT_EQ(m_items.GetHead(), left);
+    ASSERT_NE(m_cursor, nullptr);
+    EXPECT_EQ(m_cursor, m_items.GetTailPosition());
+    EXPECT_EQ(m_cursor->m_element, below);
+    EXPECT_EQ(NextRow(), "C");
+    EXPECT_EQ(m_cursor, nullptr);
 }
 
 TEST_F(EngineRows, AGluedPieceLeavesEveryListAndBelongsToThePieceBeforeIt)
@@ -166,23 +269,21 @@
 // exactly one row or glued into exactly one item of a row.
 TEST_F(EngineRows, ACrowdedPageIsCutIntoRowsThatHoldEveryItemOnce)
 {
-    const std::vector<CRtfXmlText *> items = FillDenseGrid(m_page, 60, 50);
+    m_read = FillDenseGrid(m_page, 60, 50);
     m_items.AppendList(*m_page.m_collector);
-    std::map<const CRtfXmlText *, int> placed;
     int32_t rows = 0;
-    m_cursor = m_items.GetHeadPosition();
-    while (m_cursor && rows <= int32_t(items.size())) {
-        m_page.ExtractRow(m_cursor, &m_items, m_row);
+    StartWalk();
+    while (m_cursor && rows <= int32_t(m_read.size())) {
+        CutRow();
         ASSERT_FALSE(m_row.IsEmpty());
-        CountPlaced(m_row, placed);
+        // One bad step spoils the rest of the walk: stop at the first.
+        ASSERT_FALSE(HasFailure()) << "in row " << rows;
         ++rows;
     }
-    EXPECT_EQ(m_cursor, nullptr);
+    CheckWalkEnd();
     EXPECT_GT(rows, 60);
-    EXPECT_EQ(MisplacedItems(items, placed), "");
-    EXPECT_EQ(m_items.GetCount(), m_page.m_collector->GetCount());
     // The crowd holds touching pieces: fewer items are left than were read.
-    EXPECT_LT(m_items.GetCount(), int32_t(items.size()));
+    EXPECT_LT(m_items.GetCount(), int32_t(m_read.size()));
 }
 
 } // namespace
